A command line that sets environment variables in front of an absolute program path, such as LANG=C /opt/app/run, does not start in the program's own folder, although /opt/app/run alone does. Programs that look for files beside themselves then fail to find them. Plain or quoted values before the program should not change the starting folder, both for launching and for capturing output.

LaunchProcess and RunProcessCaptureOutput choose the child's folder in the same way. They pass hx::FirstCommandWord(commandLine) to ProgramFolderOf, and when the result is empty they use workDir. The shell, however, allows assignments before the program, and in that case the first word is an assignment. For "LANG=C /opt/app/run --fast" with workDir "/home/u", the first word is "LANG=C". That is not an absolute path, so ProgramFolderOf gives an empty string and the child starts in "/home/u". The process built-ins pass the script's current directory as workDir, so a script would notice the difference as soon as it puts a variable in front of a command.

I want to skip the leading assignments and then ask for the first word of what remains. Repeating FirstCommandWord is not enough, because it returns the word with its quoting removed and does not say where the word ended in the command line. For A="x y" /opt/app/run I need that position. A small local scanner, SkipAssignments, therefore walks the raw text and returns a view of the rest. ProgramFolderOf stays a function of a single path, which is also how the tests use it. The argument vector still comes from the full commandLine, so the shell receives the assignments and sets the variables as before.

The scanner accepts an assignment only if it has a shell variable name, which cannot start with a digit, directly followed by an equals sign. It then reads the value, including single quotes, double quotes and backslashes, up to an unquoted space or tab. It repeats this for further assignments, so A="x y" B=2 /opt/app/run leaves " /opt/app/run" and the folder becomes "/opt/app". The first example also moves from "/home/u" to "/opt/app".

Some values need a real shell parser. In A=$(cat /etc/name) /opt/app/run, a simple scan could take the blank inside the substitution for the end of the value and pick "/etc" as the folder. When it meets "$(", "${" or a backquote outside single quotes, the scanner therefore stops and leaves that assignment at the front, so the child still starts in workDir. It does the same when an operator directly follows the value, as in "A=1; /opt/app/run", because the assignment is then a command of its own. An unclosed quote also runs to the end of the text and leaves the assignment in place. For a blank before the semicolon, FirstCommandWord probably returns an empty word, which still has to be checked.

A test should run pwd from a small script in a temporary folder, called by its absolute path after one plain and one quoted assignment, with a different workDir, and expect the script's folder in the captured output. A second case with a command substitution before the same path should expect workDir. LaunchProcess needs the same check, with the script writing its folder to a file, because it has its own call. Command lines that do not begin with an assignment go through SkipAssignments unchanged, so their starting folder stays the same.

@@ -46,6 +46,40 @@
   if (name.size() <= 4) return false;
   std::string_view tail = name.substr(name.size() - 4);
   return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' && (tail[3] | 0x20) == 'e';
+}
+
+// Drops leading assignments such as "LANG=C" from a command line, so that the rest begins with the
+// program. An assignment stays, and ends the search, when no blank follows its value, or when the
+// value holds "$(", "${" or a backquote outside single quotes: a blank in there is not its end.
+std::string_view SkipAssignments(std::string_view line) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  constexpr std::string_view kOperators = ";&|<>()\n";
+  for (;;) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || (line[start] >= '0' && line[start] <= '9')) return line;
+    size_t i = line.find_first_not_of(kNameChars, start);
+    if (i == std::string_view::npos || i == start || line[i] != '=') return line;
+    char quote = 0;
+    for (++i; i < line.size(); ++i) {
+      char c = line[i];
+      char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (quote == '\'') {
+        if (c == '\'') quote = 0;
+      } else if (c == '`' || (c == '$' && (next == '(' || next == '{'))) {
+        return line;
+      } else if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quote = quote ? 0 : c;
+      } else if (quote == 0) {
+        if (c == ' ' || c == '\t') break;
+        if (kOperators.find(c) != std::string_view::npos) return line;
+        if (c == '\'') quote = c;
+      }
+    }
+    if (i >= line.size()) return line;
+    line.remove_prefix(i);
+  }
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
   }
   hx::SpawnRequest request;
   request.argv = hx::ShellArguments(commandLine);
-  request.workDir = ProgramFolderOf(hx::FirstCommandWord(commandLine));
+  request.workDir = ProgramFolderOf(hx::FirstCommandWord(SkipAssignments(commandLine)));
   if (request.workDir.empty()) request.workDir = workDir;
   pid_t pid = hx::SpawnProcess(request);
   if (pid < 0) return 0;
@@ -165,7 +199,7 @@
   } else {
     hx::SpawnRequest request;
     request.argv = hx::ShellArguments(commandLine);
-    request.workDir = ProgramFolderOf(hx::FirstCommandWord(commandLine));
+    request.workDir = ProgramFolderOf(hx::FirstCommandWord(SkipAssignments(commandLine)));
     if (request.workDir.empty()) request.workDir = workDir;
     started = hx::RunCapturingOutput(
         request,
